The GIF writer's tests hardly treat an animation as a sequence. Changes between pictures are confined to one fixed block, no later picture brings new colours to the palette, and the refusal for too many colours is only tried on a first picture. Please cover changes in two separate places at once, a palette that grows from picture to picture up to its limit, a new colour arriving once that limit is reached, and pictures held for several samples, including an empty changed area. These are ordinary situations in a lesson, and a mistake there would spoil frames unnoticed.

The writer's job is to turn a sequence of pictures into frames that build on each other, but these tests mostly look at how one picture is packed. What carries over from picture to picture is the palette, the previous picture's pixels and the sample count. Those are the parts I want to pin down, and I want to do it without weakening any check that exists.

The first obstacle is `MakePicture`. Its last parameter is a `bool`, and when it is true the pixels inside `kChangedBlock` take the next colour of the set. A test can therefore ask for that one block or for no change at all. Two changes far apart, which a lesson drawn in two views probably produces all the time, cannot be expressed. The pixel test builds `Second` in exactly this way, so its second picture differs from `First` in one solid block.

Separate changes matter because the writer stores a single rectangle per frame. It marks the unchanged pixels inside that rectangle as transparent, and it receives the changed area as a `QRegion` that may consist of several pieces. With one solid block, every pixel in the stored rectangle has changed, so the transparent path has nothing to do. If unchanged pixels were stored with a wrong index, the single-block picture would still decode correctly.

I make the last parameter of `MakePicture` a `const QRegion&` that defaults to an empty region. Calls that omit it still get an unmodified picture, and the pixel test passes `kChangedBlock`, which converts to a region. I considered a second helper that modifies a finished picture, but it would have to work out the colour index from the pixel again, whereas `MakePicture` already has `Index` at hand. The comment above it names `kChangedBlock`, so it has to be reworded as well.

Take the `LongRuns` pattern with two colours. At (40, 20) the row is a multiple of 20, so `Index` is 1, and the change turns it into 0 both before and after this work. At (80, 3) `Index` is 0. Today passing `true` leaves it at 0, because the point lies outside `kChangedBlock`. With a region that also holds a block at (80, 3), it becomes 1 and the pixel is `qRgb(7, 13, 1)`.

The new parameterised test uses `kChangedBlock` together with a block 9 wide and 5 high at (80, 3). Their bounding rectangle starts at (40, 3) and is 49 by 28, which is 1372 pixels, of which only 77 + 45 = 122 change. The other 1250 must come through unharmed. The test passes the region itself as the changed area, then goes back to the first picture with the same region. This also shows that the writer compares against the latest picture and not against the first. I run it over the existing palettes, since the transparent index has to work at each code width.

The second gap is the palette. In the pixel test both pictures use the same `GetParam().Colours`, and a changed pixel takes its index modulo that number, so the second picture never needs a colour the first did not have. The writer, however, keeps one palette for the whole file and puts the file together at the end. Frames encoded while the palette was small must still decode once it has grown, and that dependency deserves a test of its own.

For that I use noise pictures of 2, 5, 9, 17, 33, 65, 129 and finally `TGifWriter::kMaxColours` colours. Index 0 is reserved for transparency, so the palettes have 3, 6, 10, 18, 34, 66, 130 and 256 entries, and every step but the last passes another power of two. The colour sets are nested, because each colour depends only on its index, so `ColourCount()` should equal the size of the current set after each call. I keep the pictures in a `std::vector`, which needs its include, and compare every decoded frame. The failure message gives the number of colours, so a broken width is easy to identify.

The third gap is the limit. The present refusal test gives a fresh writer one picture of 256 colours, so the overflow always happens inside the first picture. A lesson is far more likely to reach the limit gradually, with a later picture bringing the one colour too many. I fill the palette with a picture of 255 colours, assert that it was taken in full, and then present the same picture with one pixel set to `qRgb(0, 0, 255)`. The set's blue values stop at 254, so this colour is certain to be new.

Both refusals should satisfy the same conditions: a `TExportError` whose message contains `many.gif` and `colours`. I move the `try` and its two message checks into `ExpectTooManyColours`, so that the later picture is held to the same standard as the first. The text given when no exception comes has to fit both uses, so it speaks of a 256th colour instead of a picture of 256 colours. What is required of the writer in the existing test does not change.

The last gap is holding a picture. The sampler passes a count with each picture, and its changed area can probably be empty when nothing moved. `TSampleSink` only requires the area to cover the pixels that differ, so an empty region for an identical picture is a valid call. It should lengthen the frame already begun and not start a new one.

At 30 samples a second I show the first picture for one sample and then for one more with an empty region, the second for five samples and the third for one. The frames start at samples 0, 2 and 7 and the animation ends at 8, which is 0, 6.67, 23.33 and 26.67 hundredths of a second. Rounded, these are 0, 7, 23 and 27, so the delays are 7, 16 and 4. Rounding each length by itself would give 7, 17 and 3, so the expected values also tell the two ways of rounding apart. None of the times falls on an exact half, so the test does not depend on how ties are rounded.

I leave the behaviour of a writer after a refusal alone, because nothing in its interface promises that it can still be used. I also make no claim about the first frame's stored rectangle, only about its picture. Everything the new tests expect follows from the writer's declared contract and from checks of the same kind that are already made here, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // giflib decodes them back to the same pixels and delays.
 
 #include <random>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,11 +19,11 @@
 // The block that the second picture of a test changes.
 constexpr QRect kChangedBlock{40, 20, 7, 11};
 
-// A picture of Colours distinct colours laid out by Pattern. With Changed,
-// the pixels of kChangedBlock take the next colour of the set instead.
+// A picture of Colours distinct colours laid out by Pattern. The pixels of
+// Changed take the next colour of the set instead.
 enum class TPattern { Noise, Stripes, LongRuns };
 
-QImage MakePicture(int Colours, TPattern Pattern, unsigned Seed = 1, bool Changed = false)
+QImage MakePicture(int Colours, TPattern Pattern, unsigned Seed = 1, const QRegion& Changed = QRegion())
 {
     QImage Picture(kSize, QImage::Format_RGB32);
     std::mt19937 Random(Seed);
@@ -40,7 +41,7 @@
                 Index = (Y % 20 == 0) ? 1 : 0;
                 break;
             }
-            if (Changed && kChangedBlock.contains(X, Y))
+            if (Changed.contains(QPoint(X, Y)))
                 Index = (Index + 1) % Colours;
             Picture.setPixel(X, Y, qRgb(Index * 7 % 256, Index * 13 % 256, Index));
         }
@@ -74,7 +75,7 @@
     ASSERT_TRUE(Folder.isValid());
     const QImage First = MakePicture(GetParam().Colours, GetParam().Pattern);
     // The second picture changes a small block, the third changes nothing.
-    const QImage Second = MakePicture(GetParam().Colours, GetParam().Pattern, 1, true);
+    const QImage Second = MakePicture(GetParam().Colours, GetParam().Pattern, 1, kChangedBlock);
     TGifWriter Writer(kSize, 50, "test.gif");
     Writer.AddSamples(First, 1, QRegion(First.rect()));
     Writer.AddSamples(Second, 2, QRegion(First.rect()));
@@ -93,6 +94,30 @@
     EXPECT_EQ(Writer.ColourCount(), GetParam().Colours);
 }
 
+// The stored rectangle also holds the pixels between two changes, which must
+// stay as they were.
+TEST_P(GifWriterPictureTest, KeepsThePixelsBetweenSeparateChanges)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QRegion Blocks = QRegion(kChangedBlock).united(QRect(80, 3, 9, 5));
+    const QImage First = MakePicture(GetParam().Colours, GetParam().Pattern);
+    const QImage Second = MakePicture(GetParam().Colours, GetParam().Pattern, 1, Blocks);
+    TGifWriter Writer(kSize, 50, "test.gif");
+    Writer.AddSamples(First, 1, QRegion(First.rect()));
+    Writer.AddSamples(Second, 1, Blocks);
+    Writer.AddSamples(First, 1, Blocks);
+
+    const TDecodedGif Gif = DecodeGif(WriteGif(Writer, Folder.filePath("test.gif")));
+    ASSERT_EQ(Gif.Error, "");
+    ASSERT_EQ(Gif.Frames.size(), 3u);
+    EXPECT_TRUE(Gif.Frames[0].Picture == First);
+    EXPECT_TRUE(Gif.Frames[1].Picture == Second);
+    EXPECT_TRUE(Gif.Frames[2].Picture == First);
+    EXPECT_EQ(Gif.Frames[1].Area, Blocks.boundingRect());
+    EXPECT_EQ(Gif.Frames[2].Area, Blocks.boundingRect());
+}
+
 // A failure report names the case, not the bytes it is made of.
 void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -104,17 +129,35 @@
                                                         TPattern::Noise}),
                          [](const ::testing::TestParamInfo<TPictureCase>& Info) { return Info.param.Name; });
 
-TEST(GifWriter, RefusesAPictureWithMoreColoursThanThePaletteHolds)
-{
-    TGifWriter Writer(kSize, 50, "many.gif");
-    const QImage Picture = MakePicture(TGifWriter::kMaxColours + 1, TPattern::Noise);
+// Writer, whose output is many.gif, must refuse Picture for its colours.
+void ExpectTooManyColours(TGifWriter& Writer, const QImage& Picture, const QRegion& Changed)
+{
     try {
-        Writer.AddSamples(Picture, 1, QRegion(Picture.rect()));
-        FAIL() << "a picture of 256 colours was taken";
+        Writer.AddSamples(Picture, 1, Changed);
+        FAIL() << "a 256th colour was taken";
     } catch (const TExportError& Error) {
         EXPECT_NE(std::string(Error.what()).find("many.gif"), std::string::npos) << Error.what();
         EXPECT_NE(std::string(Error.what()).find("colours"), std::string::npos) << Error.what();
     }
+}
+
+TEST(GifWriter, RefusesAPictureWithMoreColoursThanThePaletteHolds)
+{
+    TGifWriter Writer(kSize, 50, "many.gif");
+    const QImage Picture = MakePicture(TGifWriter::kMaxColours + 1, TPattern::Noise);
+    ExpectTooManyColours(Writer, Picture, QRegion(Picture.rect()));
+}
+
+TEST(GifWriter, RefusesANewColourOnceEarlierPicturesFilledThePalette)
+{
+    TGifWriter Writer(kSize, 50, "many.gif");
+    const QImage First = MakePicture(TGifWriter::kMaxColours, TPattern::Noise);
+    // One pixel takes a colour from outside the set.
+    QImage Later = First;
+    Later.setPixel(kChangedBlock.topLeft(), qRgb(0, 0, 255));
+    Writer.AddSamples(First, 1, QRegion(First.rect()));
+    ASSERT_EQ(Writer.ColourCount(), TGifWriter::kMaxColours);
+    ExpectTooManyColours(Writer, Later, kChangedBlock);
 }
 
 TEST(GifWriter, RoundsDelaysWhereEachFrameStartsSoThatTheyAddUp)
@@ -136,4 +179,45 @@
     EXPECT_EQ(Gif.Frames[2].DelayCs, 3);
 }
 
+TEST(GifWriter, DecodesPicturesAddedBeforeThePaletteGrew)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // With the transparent entry, each count but the last passes another
+    // power of two, and with it another code width.
+    const std::vector<int> Counts{2, 5, 9, 17, 33, 65, 129, TGifWriter::kMaxColours};
+    std::vector<QImage> Pictures;
+    TGifWriter Writer(kSize, 50, "test.gif");
+    for (int Colours : Counts) {
+        Pictures.push_back(MakePicture(Colours, TPattern::Noise));
+        Writer.AddSamples(Pictures.back(), 1, QRegion(Pictures.back().rect()));
+        EXPECT_EQ(Writer.ColourCount(), Colours);
+    }
+    const TDecodedGif Gif = DecodeGif(WriteGif(Writer, Folder.filePath("test.gif")));
+    ASSERT_EQ(Gif.Error, "");
+    ASSERT_EQ(Gif.Frames.size(), Pictures.size());
+    for (std::size_t Index = 0; Index < Pictures.size(); ++Index)
+        EXPECT_TRUE(Gif.Frames[Index].Picture == Pictures[Index]) << Counts[Index] << " colours";
+}
+
+TEST(GifWriter, HoldsAPictureForAllItsSamples)
+{
+    // At 30 samples a second, the pictures start at samples 0, 2 and 7 and
+    // the last ends at 8: at 0, 7, 23 and 27 hundredths, rounded.
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QImage First = MakePicture(5, TPattern::Noise, 1);
+    TGifWriter Writer(kSize, 30, "test.gif");
+    Writer.AddSamples(First, 1, QRegion(First.rect()));
+    Writer.AddSamples(First, 1, QRegion());
+    Writer.AddSamples(MakePicture(5, TPattern::Noise, 2), 5, QRegion(First.rect()));
+    Writer.AddSamples(MakePicture(5, TPattern::Noise, 3), 1, QRegion(First.rect()));
+    const TDecodedGif Gif = DecodeGif(WriteGif(Writer, Folder.filePath("test.gif")));
+    ASSERT_EQ(Gif.Error, "");
+    ASSERT_EQ(Gif.Frames.size(), 3u);
+    EXPECT_EQ(Gif.Frames[0].DelayCs, 7);
+    EXPECT_EQ(Gif.Frames[1].DelayCs, 16);
+    EXPECT_EQ(Gif.Frames[2].DelayCs, 4);
+}
+
 } // namespace
